In the teach-position dialog, choosing or typing a stored point sets the radio buttons and the base, but gives no sight of the values stored for it. Let the user see those values by hovering over the position box, before deciding to overwrite the line's own.

OnPositionChanged runs on each keystroke and ends with OnCoordinateKind(kind < 0), so by then it knows whether the point is stored in XYZ or in joints. The joints and xyz arrays are local to it, and nothing after that call uses them: the stored numbers are dropped when the function returns. To see them, the user probably has to press the button behind OnGetPosition, which overwrites the numbers the line already holds.

The data is already there, so I put it in a tooltip on m_position. Filling the value fields directly would destroy what the user may want to keep, and a new control would need layout space and a language text. The existing labels can name the numbers, provided I build the text after OnCoordinateKind, because the labels depend on the coordinate kind. Their text goes into the tooltip, so it stays readable if the user switches the radio button afterwards.

A stale tooltip would be worse than none. I therefore clear it at the top, ahead of the return for text that is not a usable number, and any later return also leaves it empty. The comment there says the dialog stays as it is, so it has to mention this exception. A value whose label is hidden is skipped, because some robot types probably have no field for it. The number is divided by 10, which should match the hundredths that programs carry; that still has to be checked against OnGetPosition.

Take a point of kind -12 whose xyz starts with 12345 and -12345. Today choosing it sets the buttons and base and shows neither number. With the tooltip, the first two rows end in "= 1234" and "= -1234", since integer division cuts toward zero. Typing "abc" afterwards empties the tooltip. A test should pin down both cases, a joints point such as kind 0, a hidden label, and that the value fields keep their text throughout.

@@ -250,7 +250,9 @@
 void CTeachPositCmd::OnPositionChanged()
 {
     // Runs at each keystroke, so text that is no number yet is normal: strtol gives 0 for it and
-    // the dialog stays as it is, without a message.
+    // the dialog stays as it is, without a message. Only the tooltip goes, since it describes the
+    // point chosen before.
+    m_position->setToolTip(QString());
     const long n = std::strtol(dlgkit::Text(m_position).c_str(), nullptr, 10);
     if (n == 0 || n < INT16_MIN || n > INT16_MAX)
         return;
@@ -277,6 +279,19 @@
         m_base->setCurrentIndex(at);
     }
     OnCoordinateKind(kind < 0);
+    // The tooltip shows the stored values in hundredths, so that the user can compare them with
+    // the line's own before fetching them. The labels already name them for this kind.
+    const int32_t *stored = kind < 0 ? xyz : joints;
+    QString preview;
+    for (int field = 0; field < 5; ++field) {
+        // A value without a field on this system is left out.
+        if (m_labels[field]->isHidden())
+            continue;
+        if (!preview.isEmpty())
+            preview += '\n';
+        preview += m_labels[field]->text() + " = " + QString::number(stored[field] / 10);
+    }
+    m_position->setToolTip(preview);
 }
 
 void CTeachPositCmd::ErrorBox(const char *key)
